`ValueText` goes wrong for values that have no plain text form. A REG_DWORD whose data is not 4 bytes long throws an exception, and types such as REG_BINARY or REG_QWORD give a description with its last character missing. Such values should give the same complete "type N" description that `Dump` prints, so a check on odd registry content sees the value's real type. Strings and ordinary DWORDs must read as they do today.

`ValueText` gets its answer by calling `Quote` and then cutting the framing off the result. That works only when the framing is what it expects. For a DWORD it checks only the type and takes `substr(10)`, while `Quote` writes "REG_DWORD " only when the data is also 4 bytes long. For everything else it looks for the first quotation mark, but `Quote` writes none for a type that is neither DWORD nor one of the three string types.

Take a REG_DWORD holding two bytes. `Quote` returns "type 4", which has 6 characters, so `substr(10)` throws `std::out_of_range`. Now take a REG_QWORD, type 11. `Quote` returns "type 11" and `find` returns `npos`. Then `open + 1` wraps to 0 and the length works out as one less than the string's size, so the caller gets "type 1", which names a different type. REG_BINARY and REG_MULTI_SZ both come out as "type " with no number. With the new code these inputs give "type 4", "type 11", "type 3" and "type 7".

I could patch `ValueText` with a size check and an `npos` check, but it would still have to mirror each condition in `Quote`, and that duplication is the cause of the fault. Instead I put the decoding into one helper, `PlainText`, which returns the digits of a 4-byte DWORD, the text of a string type, or `nullopt`. `Quote` adds the framing around that text, and `ValueText` uses the text directly. The decision about which values have a text form is then made once, and nothing has to be parsed back out of a formatted string.

For a value without a text form, `ValueText` falls back to `Quote`. Returning `nullopt` is the obvious alternative, but the function already uses that for a missing key or a missing value, and a value that exists with an unusual type should not look absent. The fallback also matches what the present code almost returns. `SimRestart.cpp` reads a line through `ValueText`, and for a string value it gets the same text as before, including an empty string for empty data and any quotation marks inside the text. A DWORD with bytes {2A,00,00,00} still gives "42", and `Quote` still gives "REG_DWORD 42" for it. `Quote` keeps its output for every type, so the lines in `Dump` do not change.

A test should store a REG_DWORD with two bytes and expect "type 4" without an exception, then a REG_QWORD and expect "type 11". `SetDword` always writes four bytes, so the test can put the short value into the node's `values` map itself, or probably through the simulated `RegSetValueExW`, which takes a type and raw bytes. It is also worth pinning a string that contains a quotation mark and an ordinary DWORD, since both now reach `ValueText` by a different route.

@@ -27,24 +27,31 @@
 constexpr std::array<std::u16string_view, 5> kRedirectedClassKeys = {
     u"CLSID", u"DIRECTSHOW", u"INTERFACE", u"MEDIA TYPE", u"MEDIAFOUNDATION"};
 
-// Renders a value for Dump and ValueText. A 4-byte DWORD is read little-endian, so bytes
-// {2A,00,00,00} give "REG_DWORD 42". The three string types are quoted with their kind, and any
-// other type gives "type N".
-std::u16string Quote(const port::RegValue& value) {
+// The value's data as bare text: the decimal digits of a 4-byte DWORD, read little-endian, so
+// bytes {2A,00,00,00} give "42", or the text of one of the three string types. Any other type,
+// and a DWORD of another size, has no such text and gives nullopt.
+std::optional<std::u16string> PlainText(const port::RegValue& value) {
   if (value.type == port::kRegDword && value.data.size() == 4) {
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | value.data[static_cast<std::size_t>(i)];
-    return u"REG_DWORD " + FromUtf8(std::to_string(n));
-  }
-  const std::u16string text = FromUtf16LeBytes(value.data);
+    return FromUtf8(std::to_string(n));
+  }
+  if (value.type == port::kRegSz || value.type == port::kRegExpandSz ||
+      value.type == port::kRegLink)
+    return FromUtf16LeBytes(value.data);
+  return std::nullopt;
+}
+
+// Renders a value for Dump: "REG_DWORD 42", or a string quoted after its kind. A value without
+// plain text gives "type N".
+std::u16string Quote(const port::RegValue& value) {
+  const std::optional<std::u16string> text = PlainText(value);
+  if (!text) return u"type " + FromUtf8(std::to_string(value.type));
+  if (value.type == port::kRegDword) return u"REG_DWORD " + *text;
   const char16_t* kind = value.type == port::kRegExpandSz ? u"REG_EXPAND_SZ \""
                          : value.type == port::kRegLink   ? u"REG_LINK \""
                                                           : u"REG_SZ \"";
-  // kind is picked before this test but is used only for the three string types.
-  if (value.type != port::kRegSz && value.type != port::kRegExpandSz &&
-      value.type != port::kRegLink)
-    return u"type " + FromUtf8(std::to_string(value.type));
-  return kind + text + u"\"";
+  return kind + *text + u"\"";
 }
 
 // Writes the key's path, marked when it is a link, then one line per value, then each child
@@ -284,18 +291,16 @@
   link.values[UpperCase(kSymbolicLinkValue)] = {kSymbolicLinkValue, value};
 }
 
-// Strips Quote's framing: a DWORD gives its decimal digits, and a string type gives the text
-// between the first quote and the final character.
+// A DWORD gives its decimal digits and a string type its text. A value without plain text gives
+// the "type N" that Dump prints, so that it is not taken for a missing one.
 std::optional<std::u16string> SimRegistryTree::ValueText(const std::u16string& path,
                                                          const std::u16string& name) {
   const SimRegKeyNode* node = Find(path);
   if (node == nullptr) return std::nullopt;
   const auto it = node->values.find(UpperCase(name));
   if (it == node->values.end()) return std::nullopt;
-  const std::u16string quoted = Quote(it->second.second);
-  if (it->second.second.type == port::kRegDword) return quoted.substr(10);  // after "REG_DWORD "
-  const auto open = quoted.find(u'"');
-  return quoted.substr(open + 1, quoted.size() - open - 2);
+  const port::RegValue& value = it->second.second;
+  return PlainText(value).value_or(Quote(value));
 }
 
 std::optional<std::uint32_t> SimRegistryTree::ValueType(const std::u16string& path,
